On a PostgreSQL cursor in identity order, Index() returns an empty name, but SetIndex refuses that name with error 3015. Callers therefore cannot save and restore the order. SetIndex with an empty name should return the cursor to identity order, at its first record.

Index() returns an empty string whenever index_ is negative, so an empty name is already how this cursor says that it follows no index. SetIndex does not accept the same value. It passes every name to table_->NumeroIndex and raises kErrNoCurrentIndex when the result is negative, which is presumably what an empty name gives. A caller that remembers Index(), switches to another index for a while and then hands the old name back gets an error if the cursor started in identity order. Once such a cursor has taken an index, SetIndex offers no way back.

I give the empty name its meaning inside SetIndex. The local index number starts at -1, and the lookup with its refusal runs only for a name that is not empty. A separate method for dropping the index would have to be declared in the Recordset interface, and callers would still need to test the saved name before choosing which method to call. With the empty name, SetIndex(Index()) simply works. The rest of SetIndex can stay as it is, provided ChoisirIndex takes a negative number as identity order. It probably does, since the cursor can already be in that state, but I have to confirm it.

Take a cursor for which Index() gives "". Today SetIndex("") ends in error 3015, assuming no index has an empty name. With the new lines i stays -1, nothing is raised, and the call goes on to AbandonnerModification and finally MoveFirst, after which Index() gives "" again. For an unknown name such as "Absent", NumeroIndex is still consulted and 3015 is still raised before the pending edit is dropped. An accepted empty name does drop a pending edit, exactly as an accepted index name does.

A test should open a table that has a usable primary index, call SetIndex(""), and check that Index() is empty and that the records come in identity order from the first one. It should then give the saved name back and check that index order returns. It should also check that an unknown name still raises 3015 and leaves a pending edit in place. Seek after SetIndex("") should fail with 3019, the number the engine reserves for a seek without a current index, and that is worth asserting too.

@@ -195,10 +195,15 @@
     descendant_ = (ix.Fields[0].Attributes & dbDescending) != 0;
 }
 
+// An empty name takes the cursor off its index and back to identity order. Index() gives an empty
+// name for that order, so a name read there can always be given back here.
 void PgRecordset::SetIndex(const std::string& name) {
     VerifierOuvert();
-    const int i = table_->NumeroIndex(name);
-    if (i < 0) LeverErreur(kErrNoCurrentIndex, name);
+    int i = -1;  // identity order
+    if (!name.empty()) {
+        i = table_->NumeroIndex(name);
+        if (i < 0) LeverErreur(kErrNoCurrentIndex, name);
+    }
     // An unknown name has been refused by now, so that mistake does not cost the caller a pending
     // edit.
     AbandonnerModification();
@@ -206,6 +211,8 @@
     MoveFirst();
 }
 
+// The name of the current index, or an empty name when the cursor is in identity order. SetIndex
+// accepts either, so a caller can save the order, change it and restore it.
 std::string PgRecordset::Index() const {
     VerifierOuvert();
     return index_ < 0 ? std::string() : table_->def.Indexes[static_cast<size_t>(index_)].Name;
